Aligning selected links goes wrong in two situations. The on-screen direction is worked out from the rotation of the page the view currently shows, although the links may lie on another page with a different rotation, so "left" can move them vertically. And if the host raises an error while the links are being moved, some are aligned and the rest are not. Alignment should follow the page that holds the selection. After a host error, the links already moved should return to their old places, and the error should still reach the caller. Selection entries without a link should not affect the average centre.

AlignSelectedAnnots takes a direction as the user sees it on screen and has to turn it into a direction in page space. It does this by acquiring a page, reading its rotation and passing both to ChangeAlignTypeToMatchPageRotation. The page it acquires is view->pageNumber(), the current page of the front document's view. That is the right page only while the view still shows the page on which the links were selected.

The selection carries its own page number through GetPageNum(), and a link selection belongs to exactly one page. The view's current page is independent of it: scrolling changes the current page, and I see nothing in this function that ties the two together. In a document whose pages all have the same rotation, the mistake has no effect, which makes it easy to miss. In a document that mixes portrait pages with turned ones, it picks the wrong axis.

Take two links on an unrotated page. Link A has left 10, right 30, bottom 100 and top 120; link B has left 30, right 50, bottom 300 and top 320. The view has moved on to a page turned by 90 degrees, and the user asks for left alignment. A quarter turn exchanges the horizontal and vertical directions, so the mode probably becomes kAlignBottom. Under the present lines the reference is then 100, and B gets bottom 100 and top 120 while its left edge stays at 30. The links now share a bottom edge, which nobody asked for.

With the selection's page, the rotation in that example is 0 and the mode stays kAlignLeft. The reference is 10 and the shift for B is 10 minus 30, which is -20 horizontally. B ends with left 10 and right 30, and its bottom and top stay at 300 and 320. A gets a shift of 0. That is what left alignment means on the page where the links are.

The second problem is in the second pass, where each turn of the loop reads a box, changes it and writes it back with SetBBox before going on to the next link. CPDFAnnot lets host errors from SetBBox through to the caller. If the third of several links fails, the first two already have their new boxes and the others still have their old ones. The caller learns that something failed, but the document is left in a state that is neither the old layout nor the requested one.

For example, three links have left edges at 10, 30 and 50, and the write for the third one raises. Today the left edges end up at 10, 10 and 50. I want them to be 10, 30 and 50 again, with the same error still travelling to the caller. Swallowing the error would be simpler for the dialog that calls this function, but it would hide a failure that is raised today, and a void function has no other way to report it.

So I separate working out the boxes from writing them. A small struct, LinkMove, holds the wrapper, the box before and the box after. The function first reads every box into a vector of these, then finds the reference, then fills in the new boxes, and only then hands the vector to ApplyMoves. An error while reading therefore happens before any link has moved, and ApplyMoves has the old boxes ready if a write fails.

ApplyMoves counts the links it has moved. On a HostError it walks back from the last moved link to the first and writes the old boxes. Each of those writes has its own try block, because a host that has just failed may fail again, and one link that cannot be restored should not prevent the others from being restored. The bare throw after the loop rethrows the first error, since the inner handler has already finished by then. The link whose write failed is not written again; I take it that a failed SetBBox leaves the rectangle alone, which still has to be checked in the host.

I considered keeping the second pass as it is and wrapping it in a try block with a separate list of old boxes. That would mean the boxes are still read twice, once in each pass, and the restoring code would sit inside a long switch. Collecting the moves first gives both passes the same data and keeps the error handling in one short function. The vector costs a few dozen bytes per selected link, which does not matter at the size of a selection made by hand.

The switch of the second pass becomes shorter on the way. In each mode the present code moves both edges of one axis by the same amount, but it spells this out separately for every mode. I let the switch choose only dx or dy and apply them to the whole box in one statement. For left alignment, r.left + (reference - r.left) is the reference, so the edge lands exactly where the assignment puts it today. It is then plain from a single line that no link changes its size. An unknown mode leaves both shifts at 0 and writes the box back unchanged, as the default branch does now.

The centre modes divide the sum by n, the number of entries, although both loops skip an entry for which GetAnnotAt answers null. With centres at 100 and 200 and one such entry, the mean is 300 divided by 3, so both links move to 100 instead of 150. Such an entry is probably rare, but dividing by moves.size() makes the divisor match what was added up. The check for fewer than two links also uses moves.size(), so the division never has a zero divisor.

The arithmetic of the centres has to stay exactly as it is. HalfSum still supplies each centre, and I leave the accumulation in the first pass alone, because a different rounding could shift links by a tiny fraction of a point and alignment tests may compare exact values. For an ordinary selection with no empty entries, on the page the view shows, the results are therefore the same as today: centres at 100 and 200 still give a mean of 150, with shifts of 50 and -50.

One edge case remains with the selection's page number. If pages are deleted after the links were selected, the number may no longer name a page, and acquirePage raises. This happens before any box is written, so nothing is half done. Whether the viewer drops the selection when pages change still has to be checked, but the view's current page would be no better answer, because it is not the page of those links either.

A test should select two links on an unrotated page, move the view to a page turned by 90 degrees, align left and expect equal left edges with the vertical edges unchanged. It should also do the reverse, with the links on the turned page and the view on the unrotated one. The error path needs an annotation whose rectangle can be read but not written. If the host offers a way to set that up, the test should expect the HostError and every earlier link back at its old box.

@@ -3,7 +3,9 @@
 #include "Vezavi/Engine/Shared/CLinkStuff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Vezavi/Ui/Tool/CAnnotSelectionServer.h"
 #include "Vezavi/Ui/Tool/UAnnotToolUtils.h"
@@ -24,6 +26,34 @@
 host::ASFixed HalfSum(host::ASFixed a, host::ASFixed b)
 {
     return host::fixedDiv(static_cast<host::ASFixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)), 0x20000);
+}
+
+// One selected link of an alignment, with its box as it was and as it is to be.
+struct LinkMove {
+    CPDFAnnot* annot;
+    host::ASFixedRect before;
+    host::ASFixedRect after;
+};
+
+// Gives every link its new box. When the host refuses one of them, the links moved so far get
+// their old boxes back, the last one first, and the error goes on to the caller.
+void ApplyMoves(const std::vector<LinkMove>& moves)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done)
+            moves[done].annot->SetBBox(moves[done].after);
+    } catch (const host::HostError&) {
+        while (done > 0) {
+            const LinkMove& move = moves[--done];
+            try {
+                move.annot->SetBBox(move.before);
+            } catch (const host::HostError&) {
+                // That link stays where it is; the others are still put back.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -125,21 +155,32 @@
     }
 }
 
+// Lines up the selected links of the front document in the direction `mode`, as seen on screen on
+// the page the links lie on. When a host error stops the move, the links already moved are put
+// back and the error is raised to the caller.
 void CLinkStuff::AlignSelectedAnnots(long mode)
 {
     AVBaseDocument* doc = host::activeDoc();
     if (!doc)
         return;
-    host::AVPageView* view = doc->pageView();
     CAnnotSelection* selection = UAnnotToolUtils::GetSelection(doc);
     if (!selection)
         return;
-    const long n = selection->GetNofAnnots();
+    // Every box is read once, before any link moves.
+    std::vector<LinkMove> moves;
+    for (long i = 0; i < selection->GetNofAnnots(); ++i) {
+        CPDFAnnot* annot = selection->GetAnnotAt(i);
+        if (!annot)
+            continue;
+        const host::ASFixedRect box = annot->GetBBox();
+        moves.push_back({annot, box, box});
+    }
     // With fewer than two selected links there is nothing to line up.
-    if (n < 2)
-        return;
-    const host::PDPage shown = host::acquirePage(doc->pdDoc(), view->pageNumber());
-    mode = ChangeAlignTypeToMatchPageRotation(mode, static_cast<short>(host::pageRotation(shown)));
+    if (moves.size() < 2)
+        return;
+    // The links lie on the selection's page, which need not be the view's current page.
+    const host::PDPage page = host::acquirePage(doc->pdDoc(), static_cast<int>(selection->GetPageNum()));
+    mode = ChangeAlignTypeToMatchPageRotation(mode, static_cast<short>(host::pageRotation(page)));
 
     host::ASFixed reference = 0;
     double sum = 0.0;
@@ -153,11 +194,8 @@
 
     // The first pass finds the reference edge, or, for the centre modes, adds up the centre of
     // each box.
-    for (long i = 0; i < n; ++i) {
-        const CPDFAnnot* annot = selection->GetAnnotAt(i);
-        if (!annot)
-            continue;
-        const host::ASFixedRect r = annot->GetBBox();
+    for (const LinkMove& move : moves) {
+        const host::ASFixedRect& r = move.before;
         switch (mode) {
         case kAlignLeft: reference = std::min(reference, r.left); break;
         case kAlignRight: reference = std::max(reference, r.right); break;
@@ -174,49 +212,26 @@
     }
     // The centre modes use the mean of the centres; for example, centres at 100 and 200 give 150.
     // In the edge modes the sum stays 0 and this value is not used.
-    const host::ASFixed mean = host::fixedFromDouble(sum / static_cast<double>(n));
-
-    // The second pass shifts every box without resizing it, so that its chosen edge or centre
-    // lands on the reference. With left edges at 10 and 30, the box from 30 to 50 becomes 10 to
-    // 30.
-    for (long i = 0; i < n; ++i) {
-        CPDFAnnot* annot = selection->GetAnnotAt(i);
-        if (!annot)
-            continue;
-        host::ASFixedRect r = annot->GetBBox();
+    const host::ASFixed mean = host::fixedFromDouble(sum / static_cast<double>(moves.size()));
+
+    // The second pass works out the new boxes and writes none of them yet. Every box is shifted
+    // without resizing it, so that its chosen edge or centre lands on the reference. With left
+    // edges at 10 and 30, the box from 30 to 50 becomes 10 to 30.
+    for (LinkMove& move : moves) {
+        const host::ASFixedRect& r = move.before;
+        host::ASFixed dx = 0;
+        host::ASFixed dy = 0;
         switch (mode) {
-        case kAlignLeft:
-            r.right += reference - r.left;
-            r.left = reference;
-            break;
-        case kAlignRight:
-            r.left += reference - r.right;
-            r.right = reference;
-            break;
-        case kAlignTop:
-            r.bottom += reference - r.top;
-            r.top = reference;
-            break;
-        case kAlignBottom:
-            r.top += reference - r.bottom;
-            r.bottom = reference;
-            break;
-        case kAlignCenterHorizontal: {
-            // A centre at 200 with a mean of 150 gives a shift of -50, which is applied to both
-            // edges.
-            const host::ASFixed shift = mean - HalfSum(r.left, r.right);
-            r.left += shift;
-            r.right += shift;
-            break;
-        }
-        case kAlignCenterVertical: {
-            const host::ASFixed shift = mean - HalfSum(r.top, r.bottom);
-            r.top += shift;
-            r.bottom += shift;
-            break;
-        }
+        case kAlignLeft: dx = reference - r.left; break;
+        case kAlignRight: dx = reference - r.right; break;
+        case kAlignTop: dy = reference - r.top; break;
+        case kAlignBottom: dy = reference - r.bottom; break;
+        // A centre at 200 with a mean of 150 gives a shift of -50.
+        case kAlignCenterHorizontal: dx = mean - HalfSum(r.left, r.right); break;
+        case kAlignCenterVertical: dy = mean - HalfSum(r.top, r.bottom); break;
         default: break;
         }
-        annot->SetBBox(r);
-    }
-}
+        move.after = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    ApplyMoves(moves);
+}
